The screenshot program always opens the main window at 1000 by 900, so a tree picture of another size means changing the source. Let the user give a width and height after the folder, keep 1000 by 900 without them, and answer an unusable size with the usage text and exit code 2.

The program takes one argument, the folder for the pictures, and calls `window.resize(1000, 900)` before `window.show()`. The size is a literal, so nobody can get a wider tree picture, or a smaller window for a small virtual display, without recompiling. A further argument is not looked at: the only check is `argc < 2`, so `pics 1200x800` still gives a window asked to be 1000 by 900.

I add an optional second argument written as `1200x800`, the usual notation for screen sizes. It is a single word, so width and height cannot be given one without the other, which two separate numbers would allow. An environment variable would also work, but it would not show up in the usage line. Reading the size belongs next to the existing argument check, because a mistyped size should end the run before the settings database and the server are set up.

With `pics 1200x800`, splitting at `x` gives two parts and `window_size` becomes 1200 by 800. With `pics` alone it stays 1000 by 900. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so `1200x`, `0x900` and `widexhigh` all end in the usage text and code 2. `1200` has one part and `1200x800x2` has three; both yield a default `QSize`, which is empty as well. Falling back to 1000 by 900 in these cases would hide the typing mistake behind a picture of the wrong size.

`resize()` does not go below a window's minimum size, so a very small request probably gives a somewhat larger window, which I accept. The comment at the top and the one on the return values both have to describe the new argument. A check should pin down that the folder alone still requests 1000 by 900, that `1200x800` is passed on to the window, and that `1200x` returns 2.

@@ -1,7 +1,8 @@
 // Connects the main window's tab to vsftpd (no TLS, names stored as UTF-8 without UTF8 in its
 // features) by a bare host and saves pictures of the question about a login in the clear, then,
 // answered "Once", of the loaded folder tree with its UTF-8 and Latin-1 names:
-// plain_login_screenshot <folder>. Run it as root under a virtual display (xvfb-run).
+// plain_login_screenshot <folder> [<width>x<height>]. The size is that of the main window,
+// 1000x900 when left out. Run it as root under a virtual display (xvfb-run).
 
 #include "app/main_window.h"
 #include "session/ftp_tab.h"
@@ -30,12 +31,19 @@
 
 using namespace larkspan::storage;
 
-// Returns 2 without a folder argument, 1 when the set-up fails or a picture is missing, and 0 only
-// when the question and the tree were both saved.
+// Returns 2 without a folder argument or with an unusable size, 1 when the set-up fails or a
+// picture is missing, and 0 only when the question and the tree were both saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: plain_login_screenshot <folder>\n";
+    QSize window_size(1000, 900);
+    if (argc > 2) {
+        // toInt() gives 0 for what is not a number, so a bad side makes the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        window_size =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (argc < 2 || window_size.isEmpty()) {
+        std::cerr << "usage: plain_login_screenshot <folder> [<width>x<height>]\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -69,7 +77,7 @@
     add_credential(server.address(), server.user(), server.password());
 
     LarkspanFTPApp window;
-    window.resize(1000, 900);
+    window.resize(window_size);
     window.show();
     auto* tab = qobject_cast<LarkspanFTPTab*>(window.tabs->widget(0));
     tab->load_credentials();
